Changes to the node tree can stop halfway. When the new parent's list of children cannot grow, rwlNodeAddChild lets the allocation failure escape through the C interface, after the child has already been taken off its former parent or world. Destroying a very deep tree can also exhaust the call stack. We want rwlNodeAddChild to answer 0 in that case and leave the child where it was, and rwlDestroyNode to work whatever the depth of the tree. Adding a child again to its own parent must still move it to the end.

Two hierarchy operations can be interrupted in the middle, and both leave the caller with something it cannot repair. rwlNodeAddChild takes the child out of its old place before it knows that the new place can hold it. destroyTree calls itself once per level, so its use of the stack grows with the depth of the tree. Both concern whether a tree change runs to its end, so I treat them together.

In rwlNodeAddChild, the refusals for null arguments, a forced failure and a cycle come first and are harmless. After them the code calls rwl::removeTopNode if the child has a world, then rwl::unlinkFromParent, and only then parent->children.push_back(child). That push_back may need a larger buffer, and it throws std::bad_alloc when it cannot get one. Nothing in the function catches it, although rwlCreateNode catches the same exception and answers null. The public header also says that calls which grow something answer null or 0 when memory runs out.

Take a child C that sits under parent A and is being moved to parent B, whose list holds 4 children with a capacity of 4. Today C leaves A's list, its parent pointer becomes null, and then the push into B's list throws. C is now in neither list, and the caller gets an exception instead of an answer. With the new order the push into B's list is tried first. If it throws, the function returns 0, C is still in A's list and C's parent is still A.

The simplest repair would be a try block around the existing sequence that puts the child back on failure. I do not like that, because putting it back means another insertion, at the old position, and for a top node also a return to the world's list. An undo step that must first remember the old position is more than this failure calls for. Calling push_back before anything else avoids the question, because a push_back that throws while growing a vector of pointers leaves that vector unchanged.

Another candidate is to call reserve for size plus one and keep the rest of the order. It would be correct, but common implementations of reserve allocate exactly what is asked, so adding many children one by one would reallocate on almost every call. push_back keeps its usual geometric growth, so a parent with many children costs no more to fill than it does now.

Pushing first creates one trap, which is a child that already belongs to the same parent. The list would then hold the pointer twice, and unlinkFromParent uses std::remove, which drops every matching entry, so the child would vanish from the list. I handle this case separately, before the push. A small helper, moveToEnd, finds the child and uses std::rotate to bring it to the back. For a list X, Y, Z, adding X again gives Y, Z, X, which is what erasing and pushing gives today. The rotation needs no memory, so this case cannot start to fail where it succeeds now.

After a successful push, the remaining steps are removeTopNode for a child that has a world, unlinkFromParent, and setting the parent pointer. For a short time the child is in the new list while its parent pointer still names the old parent. That is what unlinkFromParent needs, because it reads node->parent to know which list to clean. removeTopNode probably only erases from the world's list and clears the node's world, so the extra entry in the new parent's list should not matter to it; that is worth a quick check in world.cpp.

The second problem is destroyTree. It loops over node->children and calls itself for each child, and it does further work after each call, so the compiler cannot turn the recursion into a jump. If a frame takes 48 bytes, which is only an assumption for the arithmetic, a chain of 200,000 nodes needs 9.6 million bytes of stack. That is more than the 8 MB a main thread commonly gets on Linux, and other threads often get less. Nothing in rwlNodeAddChild limits depth, so such a chain can be built.

An explicit stack in a std::vector would remove the recursion, but it would have to allocate memory while freeing it, and a failure there would leave half a tree. The nodes already hold what the walk needs: the child list leads down and the parent pointer leads up. So the loop goes to children.back() until it reaches a node without children, removes that node from its parent's list with pop_back, destroys it and continues at the parent. It needs no memory, and its stack use is constant.

The walk ends when a node has no parent, so the starting node must have none. rwlDestroyNode already calls rwl::unlinkFromParent before destroyTree, and this call now has a second purpose, which I record in its comment. Without it, the loop would climb into the former parent and go on destroying there.

One detail changes inside the destruction. For a top node with children B and C, where B has a child D, the present code frees D, B, C and then the top node. The loop frees C, D, B and then the top node. Children still go before their parent, and removeTopNode still runs while the node exists. I take the last child because pop_back is constant time, whereas removing from the front would shift the whole list each time.

A test should build a chain of some hundred thousand nodes by putting each new node above the previous one, which keeps the cycle check short, and then destroy the top. For the failed addition, rwlTestSetFailure is not enough, because that check returns before any change. The test needs an operator new that throws on demand. It should then expect 0, the old parent from rwlNodeGetParent, and a successful second attempt once memory is available. A last case should add an existing child again and check the order of the list.

@@ -13,7 +13,9 @@
 // Builds trees of nodes and the geometry each one carries. A node has at most one parent, and the
 // parent pointer and the parent's child list are changed together. Vertices are added first, then
 // polygons that name them; callers count both from 1, while the arrays count from 0. A node that
-// has a world is passed to rwl::removeTopNode before it gains a parent or is destroyed.
+// has a world is passed to rwl::removeTopNode before its parent pointer is set, and before it is
+// destroyed. Where a change of the tree can run out of memory, that step comes first, so a call
+// that fails leaves the tree as it was.
 void unlinkFromParent(RwlNode* node) {
     if (!node->parent) return;
     auto& siblings = node->parent->children;
@@ -27,18 +29,28 @@
 namespace {
 constexpr size_t kLargestReservation = size_t(1) << 20;
 
-// Destroys a node and the children it still holds, deepest first.
-void destroyTree(RwlNode* node) {
-    for (RwlNode* child : node->children) {
-        // Clears the link directly because unlinkFromParent would erase from the very list this
-        // loop is walking.
-        child->parent = nullptr;
-        destroyTree(child);
-    }
-    node->children.clear();
-    // Has to run while the node still exists, since the world is handed its pointer.
-    if (node->world) rwl::removeTopNode(node->world, node);
-    std::unique_ptr<RwlNodeRec> owned(node);
+// Destroys a node and the children it still holds, children before their parent. The walk goes
+// down through the child lists and back up through the parent pointers, so it needs neither
+// memory nor a deeper call stack for a deeper tree. It ends at a node without a parent, which is
+// why top must have none.
+void destroyTree(RwlNode* top) {
+    RwlNode* node = top;
+    while (node) {
+        if (!node->children.empty()) {
+            node = node->children.back();
+            continue;
+        }
+        RwlNode* const up = node->parent;
+        if (up) {
+            // The walk came down through back(), so the node is the last entry of this list.
+            up->children.pop_back();
+            node->parent = nullptr;
+        }
+        // Has to run while the node still exists, since the world is handed its pointer.
+        if (node->world) rwl::removeTopNode(node->world, node);
+        std::unique_ptr<RwlNodeRec> owned(node);
+        node = up;
+    }
 }
 
 // Turns a polygon number into its element: 1 is element 0, and 0, negative or too large numbers
@@ -47,6 +59,14 @@
     if (!node || polygon < 1 || static_cast<size_t>(polygon) > node->polygons.size())
         return nullptr;
     return &node->polygons[static_cast<size_t>(polygon) - 1];
+}
+
+// Makes a child the last one of the parent it already has. The other children keep their order,
+// and the list does not grow, so this cannot run out of memory.
+void moveToEnd(RwlNode* child) {
+    auto& siblings = child->parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at != siblings.end()) std::rotate(at, at + 1, siblings.end());
 }
 } // namespace
 
@@ -77,8 +97,8 @@
 void rwlDestroyNode(RwlNode* node) {
     rwl::logCall("rwlDestroyNode()");
     if (!node) return;
-    // destroyTree does not touch the parent's list, so the node must leave it first or the parent
-    // would keep a dangling pointer.
+    // The node must leave its parent first: destroyTree climbs until it meets a node without a
+    // parent, so it would otherwise go on into the parent and destroy that as well.
     rwl::unlinkFromParent(node);
     destroyTree(node);
 }
@@ -101,12 +121,22 @@
     if (!parent || !child || rwl::shouldFail("rwlNodeAddChild")) return 0;
     for (RwlNode* up = parent; up; up = up->parent)
         if (up == child) return 0; // would make a cycle
-    // The refusals above come before any change, so a refused child stays where it was. An
-    // accepted one leaves its old place first; adding it again to the same parent moves it to the
-    // end.
+    // Adding a child again to the same parent moves it to the end. This case stays apart from the
+    // steps below, which would list the child twice and then erase both entries.
+    if (child->parent == parent) {
+        moveToEnd(child);
+        return 1;
+    }
+    // Only the growth of the list can fail, so it comes before the child leaves its old place. A
+    // refused child therefore stays where it was, whatever the reason.
+    try {
+        parent->children.push_back(child);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (child->world) rwl::removeTopNode(child->world, child);
+    // Still finds the former parent, as the pointer is changed only afterwards.
     rwl::unlinkFromParent(child);
-    parent->children.push_back(child);
     child->parent = parent;
     return 1;
 }
